Let an item's Description work with its action's hint. An action's hint can carry a long text after the '|', but a bound item ignores it, so the same sentence has to be typed again as the item's Description and goes stale when the action changes. An empty Description should take that long text and follow it through later hint changes and a switch to another action. A Description written for the item must stay. Text that matches the action's should not be saved with the form. Assigning an item to an action should pass the Description along when the item's hint is non-empty and has no '|'.

An action's hint has two parts: the short text before the first '|' and the long text after it. The item already knows this format, because ShortPart cuts a hint at the first '|'. The long text describes the command in a sentence, which is what Description is for on the item. Yet ActionChange copies the whole hint into hint_ and does nothing with description_, so the two texts have no connection.

In practice a developer writes "Save|Saves the file" on the action and then types "Saves the file" again on every item bound to it. One of the program's tests gives a Cut button the description "Cuts the selection", which is the kind of sentence that usually sits in the long part of a hint. The customizing window probably shows this text for the selected command, so an empty or stale description reaches the user.

The first rule I need is when the item may take the action's text. Every other property is overwritten in ActionChange when CheckDefaults is false. Doing the same for the description would destroy text that somebody wrote for the item, and programs that set both a Description and an action today would lose it. So ActionChange fills the description only while it is empty, whatever CheckDefaults says.

The second rule is how a description that came from the action keeps up with it. A flag on the item would be the direct way, but it needs a new member in the class declaration, and this file already has a pattern that works without one. The Is...Linked checks treat a property as following the action while its value equals the action's value. I use the same comparison: the description follows while it equals the long part of the action's hint.

That comparison needs the old hint, so the right place for it is the action link's SetHint. IsHintLinked compares the item's hint with CustomAction()->Hint() at that moment, which only makes sense if the action still holds its old value while the links are told. The declaration of the action says that the links hear a new value first. FollowLongHint can therefore compare against the old long part and then store the new one.

I call it before the IsHintLinked test and independently of its result. An item may have its own short hint while its description still comes from the action, and the description should not stop following because of the hint. SetDescription returns early when the value is the same, so an unchanged long part causes no extra report to the manager.

Rebinding needs its own step. When SetAction moves from one action to another, the description may still hold the first action's text, and ActionChange would see a non-empty value and leave it. The item would then describe the wrong command. Before actionLink_->SetAction(Value) runs, Action() still returns the previous action, so I can compare both hints there. If either action is not a TCustomAction it has no hint, and the step is skipped.

If the new hint has no long part, a description that followed the old one becomes empty. I think this is right, because keeping the sentence would leave text that no longer belongs to anything. Unbinding with a null action is different: the item keeps the values the action gave it, and the description stays with them. From then on it counts as the item's own, so a later action does not replace it.

With concrete values: an item with an empty description is bound to an action whose hint is "Save|Saves the file". Under the present lines hint_ becomes "Save|Saves the file" and Description stays "". Under the new lines Description becomes "Saves the file". If the action's hint then changes to "Save|Writes the file to disk", the link finds the description equal to the old long part and stores "Writes the file to disk". An item whose description is "Stores the current report" keeps it in both steps.

Streaming has to change too. The Description entry in Table has no Stored check, so a followed text would be written into the form. If the action's hint were changed afterwards in another module, the saved copy would come back as a non-empty, different text and would look like the item's own. So the entry gets a Stored check that returns false while the description equals a non-empty long part of the bound action's hint. The item fills it again when ActionChange runs. Saved forms that contain such a description still read as before.

The non-empty condition matters in DescriptionIsFromAction. An empty description next to a hint without '|' would compare equal, but nothing was taken from the action in that case. Only a text that really matches the action's is left out of the form, and all other descriptions are stored as they are now.

The opposite direction is AssignTo, which fills an action from an item. Today an item with hint "Cut" and description "Cuts the selection" gives the action just "Cut", and the sentence is lost. HintWithDescription makes that "Cut|Cuts the selection", so another item bound to the action gets the description as well. A hint that already contains '|' is passed unchanged, because its long part was chosen on purpose.

An empty hint is also passed unchanged. "|Cuts the selection" would be a non-empty hint with an empty short part. An item bound to that action would take it as its hint, and the rule in SetCaption that lets an empty hint follow the caption would probably stop working for it. One consequence of the filling rule should be known as well: an empty description always means that the action may fill it, so a text cleared on a bound item returns with the action's next change.

Tests should pin down filling on binding, following a changed long part, and keeping an own description through binding, a hint change and rebinding. They should also cover rebinding to an action without a long part, which empties a followed description, and unbinding, which keeps it. For the Stored check I would test a followed text, an own text and an item without an action. For AssignTo I would test the hints "Cut", "Cut|Own text" and "" with a description set.

@@ -6,7 +6,9 @@
  * glyph loops, and then report to the manager through DesignChanged. While loading, several
  * setters only store the value, and Loaded applies the action afterwards. The action link's
  * Is...Linked checks let an action update a property only while the item still holds the action's
- * value, and the same checks decide which properties the published table streams.
+ * value, and the same checks decide which properties the published table streams. The item's
+ * description is tied to the long part of the action's hint, the text after its first '|': an
+ * empty description takes that text and follows it, while a description of the item's own stays.
  */
 #include "bars/core/bar_item.h"
 
@@ -43,6 +45,38 @@
 // hint: "Save|Saves the file" gives "Save", and "Save" gives "Save".
 std::string ShortPart(const std::string& hint) {
     return hint.substr(0, hint.find('|'));
+}
+
+// Returns the text after the first '|', or an empty string when the hint has no '|':
+// "Save|Saves the file" gives "Saves the file", and "Save" gives "".
+std::string LongPart(const std::string& hint) {
+    const size_t bar = hint.find('|');
+    return bar != std::string::npos ? hint.substr(bar + 1) : std::string();
+}
+
+// Moves the item's description from the long part of oldHint to that of newHint. A description
+// that is neither empty nor the old long part was written for the item and is left alone. When
+// newHint has no long part, a description that followed oldHint becomes empty.
+void FollowLongHint(TdxBarItem& item, const std::string& oldHint, const std::string& newHint) {
+    if (item.Description().empty() || item.Description() == LongPart(oldHint))
+        item.SetDescription(LongPart(newHint));
+}
+
+// Whether the item's description is the long part of its action's hint. A hint without a long part
+// gives no description, so an empty description never counts as the action's.
+bool DescriptionIsFromAction(const TdxBarItem& item) {
+    const auto* action = dynamic_cast<const TCustomAction*>(item.Action());
+    if (action == nullptr) return false;
+    const std::string text = LongPart(action->Hint());
+    return !text.empty() && item.Description() == text;
+}
+
+// The hint an action gets from an item: the item's hint with the description as its long part. A
+// hint that has a '|' already is kept, and so is an empty one, which would otherwise turn into a
+// hint with an empty short part.
+std::string HintWithDescription(const std::string& hint, const std::string& description) {
+    if (hint.empty() || description.empty() || hint.find('|') != std::string::npos) return hint;
+    return hint + '|' + description;
 }
 
 } // namespace
@@ -186,9 +220,16 @@
     }
     // The link is made once and then reused when the item is bound to a later action.
     if (actionLink_ == nullptr) actionLink_ = CreateActionLink();
+    // A description that followed the previous action goes over to the new one's long hint. This
+    // runs while Action() is still the previous action; ActionChange alone would take the old text
+    // for the item's own and keep it.
+    const auto* previous = dynamic_cast<const TCustomAction*>(Action());
+    const auto* next = dynamic_cast<const TCustomAction*>(Value);
+    if (previous != nullptr && next != nullptr) FollowLongHint(*this, previous->Hint(), next->Hint());
     actionLink_->SetAction(Value);
     // Changes to the action after binding are applied with CheckDefaults false, so every property
-    // the action carries overwrites the item's value.
+    // the action carries overwrites the item's value. Only the description, which the action gives
+    // through its hint, is never overwritten there once it has a text.
     actionLink_->OnChange = [this](TObject*) {
         if (Action() != nullptr) ActionChange(Action(), false);
     };
@@ -524,6 +565,10 @@
     if (!CheckDefaults || Enabled()) SetEnabled(action->Enabled());
     if (!CheckDefaults || helpContext_ == 0) helpContext_ = action->HelpContext();
     if (!CheckDefaults || hint_.empty()) hint_ = action->Hint();
+    // Whatever CheckDefaults says, only an empty description is filled here, so a text written for
+    // the item survives the binding. Later changes of the long hint arrive through the action
+    // link's SetHint.
+    if (description_.empty()) SetDescription(LongPart(action->Hint()));
     if (!CheckDefaults || imageIndex_ == -1) SetImageIndexFromAction(action->ImageIndex());
     if (!CheckDefaults || shortCut_ == scNone) SetShortCut(action->ShortCut());
     if (!CheckDefaults || Visible() == ivAlways) SetVisible(VisibleToItemVisible(action->Visible()));
@@ -546,7 +591,9 @@
     if (auto* button = dynamic_cast<TdxBarButton*>(this)) action->SetChecked(button->Down());
     action->SetEnabled(Enabled());
     action->SetHelpContext(helpContext_);
-    action->SetHint(hint_);
+    // The description goes along as the long part of the hint, from where other items bound to the
+    // action can take it.
+    action->SetHint(HintWithDescription(hint_, description_));
     action->SetImageIndex(imageIndex_);
     action->SetShortCut(shortCut_);
     // ivInCustomizing has no boolean equivalent, so the action's Visible is left unchanged in that
@@ -622,6 +669,10 @@
 }
 
 void TdxBarItemActionLink::SetHint(const std::string& Value) {
+    // The action still holds its old hint here, so the description can be compared with the old
+    // long part. This does not depend on IsHintLinked: an item with a hint of its own may still
+    // take its description from the action.
+    if (const TCustomAction* action = CustomAction()) FollowLongHint(*client_, action->Hint(), Value);
     if (IsHintLinked()) client_->hint_ = Value;
 }
 
@@ -694,6 +745,13 @@
         help.Stored = linked(&TdxBarItemActionLink::IsHelpContextLinked);
         TPropInfo hint = StringProperty<I>("Hint", &I::Hint, &I::SetHint);
         hint.Stored = linked(&TdxBarItemActionLink::IsHintLinked);
+        // A description taken from the action's hint is not streamed; ActionChange fills it again
+        // after loading. A streamed copy would look like the item's own text as soon as the
+        // action's hint changed elsewhere.
+        TPropInfo description = StringProperty<I>("Description", &I::Description, &I::SetDescription);
+        description.Stored = [](const TPersistent& o) {
+            return !DescriptionIsFromAction(static_cast<const I&>(o));
+        };
         TPropInfo visible = EnumProperty<I>("Visible", &I::Visible, &I::SetVisible,
                                             {"ivNever", "ivInCustomizing", "ivAlways"});
         visible.Stored = linked(&TdxBarItemActionLink::IsVisibleLinked);
@@ -703,7 +761,7 @@
                             iaLeft),
             caption,
             IntegerProperty<I>("Category", &I::Category, &I::SetCategory),
-            StringProperty<I>("Description", &I::Description, &I::SetDescription),
+            description,
             enabled,
             help,
             hint,
